The visualizer keeps its two locks longer than its work needs. Changing the buffers allocates memory while feeding is locked out, and if the second allocation fails, the new cache is left beside the old work buffer. The first analysis also builds the window table under the work lock. A silent window goes through the full transform, and bands that share a bin are measured again each time. Please shorten these holds so that feeders and setters wait less. Peaks, waveforms and spectra must stay the same, and a failed buffer change should leave the previous buffers in use.

The class has two locks: FWorkBufferLock for the analysis side and FCacheLock for the fed stream. Both are TNUXCriticalSection objects, which are spin locks. A waiter yields once and then sleeps 1 ms per failed round, so even a short overlap can cost a feeder at least a millisecond. What matters is therefore how much work is done while a lock is held, and several pieces of that work need no lock or need not be done.

The clearest case is SetBuffers. It takes the work lock, then the cache lock, and only then calls std::make_unique for both blocks. Feed needs the cache lock, so feeding stops for two allocations, and also for the release of the old blocks, because each assignment destroys the block it replaces.

The same order has a second consequence. A failed allocation in TGUVSamples raises EAbort. If the first block succeeds and the second fails, FCache already holds the new block while FWorkBuffer still holds the old one. After a failed switch from stereo to mono, the pair would disagree about its channel count, and the caller would get an exception from an object that is half changed.

Creating both blocks in locals before either lock is taken solves both problems. Under the locks, only two pointer swaps and the adjustment of FRightChannelOffset remain. If either allocation throws, no member has been touched. After the swaps the locals own the old blocks, and since they are declared before the lock guards, they are destroyed after the guards have released the locks. The price is that both the old and the new pair exist for a moment, which is acceptable for blocks of a few thousand frames.

I keep the acquisition order, work lock first and cache lock second, because the comment at the top of the file makes it a rule against deadlocks. The size check against GUVVisualizerWindow also stays ahead of the allocations, so SetBuffers(2, 8192, 2047) still raises EArgumentOutOfRangeException before any memory is requested.

The window table is a local static that is built on the first call of VisualizerWindow. That call currently comes from CalculateSpectra, which runs under the work lock, so the first analysis computes 2048 entries with three cosines each while a setter may be waiting. Calling the function in the constructor moves this cost to a point where no other thread can be using the object. The static remains the right holder, since it is still built once and shared by later visualizers.

The transform itself has to stay under the work lock, because its buffer belongs to the object. Taking it out would require a separate transform for each call, which is a larger design change. Instead, I look for cases where the analysis does work whose result is already known.

Silence is the first such case. When all 2048 frames of the left and right channels are 0, the present code still multiplies them by the window, runs the transform and computes 256 times 3 magnitudes, 768 in total, to arrive at zeros. The new code scans the two channels first, writes the zeros directly and returns. With sound, the scan stops at the first sample that is not 0, so it normally ends after a few frames.

The scan must cover the whole window and cannot rely on the peaks. Suppose that only frame 2047 holds a value, say 0.5 on the left. The peaks and waveforms cover 512 frames and would probably all be 0, yet the spectrum is not quite zero, because the window is about 0.00006 at its edge rather than 0. The scan finds that frame and the transform runs as it does today. If just one channel is silent, the transform runs as well.

Unusual float values need a check too. Negative zero compares equal to 0 and counts as silence, which is correct because a magnitude is the root of a sum of squares and comes out as 0 either way. A NaN compares unequal to 0, so a window that contains one is still transformed and gives what it gives today. I use no threshold, because even a tiny one would change the spectra of very quiet passages.

Repeated bins are the second case. The default bands are spread logarithmically from 20 Hz, while the bins are 22050 / 1024, or about 21.5 Hz, apart, so neighbouring low bands probably often share a bin. Take offsets that begin 1, 1, 1, 2. The present loop separates the channels four times and computes twelve magnitudes. The new loop measures bin 1 once, reuses its levels for the next two bands, and then measures bin 2, which makes six magnitudes with the same values in the record.

Remembering just the last bin is enough. Offsets given through SetOutputOffsets may come in any order, and a sequence such as 1, 2, 1 simply measures bin 1 twice, which is correct. A table over all 2048 bins would catch that case but would have to be cleared for each analysis. The remembered bin starts at -1 with zero levels, which matches the meaning of -1 as no bin, so leading bands without a bin need no special handling. The arithmetic for one bin moves unchanged into a helper, together with the comments that explain it.

In Calculate, resetting the work buffer and reading its size concern only data under the work lock, so they can precede the cache lock. The gain is small, but the inner section then contains just the check, the copy and the drop. When the cache holds too few frames, the work buffer is now reset before the function returns false. That has no effect, because the next call resets it again before loading, and AData is still untouched.

For tests, I would pin down that a silent window gives 0 in all three spectra, including when the same object has analysed a loud window before, since the transform buffer then still holds old values. A single non-zero sample in the last frame should give a spectrum that is not all zero. Offsets with repeats, -1 entries and a return to an earlier bin should match bands that are measured separately. A failed allocation is hard to provoke portably, so I would check that guarantee by reading the order of statements in SetBuffers.

@@ -4,7 +4,8 @@
  * the copy after releasing the cache lock, so feeding waits just for the copy. FWorkBufferLock
  * guards the work buffer, the transform, the band offsets and the right channel offset; FCacheLock
  * guards the cache and the hop. Where both are needed, the work lock is taken first, and new code
- * must keep that order to avoid a deadlock.
+ * must keep that order to avoid a deadlock. Blocks are allocated, and the window table is built,
+ * before either lock is taken, because whoever waits for a lock sleeps a millisecond at a time.
  */
 #include "SkinEngine/Providers/GUV.Visualizer.h"
 
@@ -20,8 +21,8 @@
 // The 4-term Blackman-Harris window at the sample centres, in single precision.
 const std::array<Single, GUVVisualizerWindow>& VisualizerWindow()
 {
-    // Built once, on the first call; the language makes this initialisation of a local static
-    // thread-safe.
+    // Built once, on the first call, which comes from the constructor of the first visualizer; the
+    // language makes this initialisation of a local static thread-safe.
     static const std::array<Single, GUVVisualizerWindow> table = [] {
         std::array<Single, GUVVisualizerWindow> w{};
         for (Integer i = 0; i < GUVVisualizerWindow; ++i) {
@@ -35,10 +36,45 @@
     }();
     return table;
 }
+
+// The magnitudes of one transform bin; the initial zeros stand for a band without a bin.
+struct TVisualizerLevels {
+    Single Left = 0;
+    Single Right = 0;
+    Single Mean = 0;
+};
+
+// Whether the left and the right channel are 0 over the whole window. Any other value, NaN
+// included, ends the search, so with sound it normally reads just a few frames.
+bool VisualizerIsSilent(const Single* AData, Integer AChannels, Integer ARight)
+{
+    for (Integer i = 0; i < GUVVisualizerWindow; ++i)
+        if (AData[i * AChannels] != 0 || AData[i * AChannels + ARight] != 0)
+            return false;
+    return true;
+}
+
+// Separates the two channels at one bin of their shared transform.
+TVisualizerLevels VisualizerBinLevels(const TComplex* ABuffer, Integer ABin)
+{
+    // With z the transform of l + i r: L[k] = (z[k] + conj z[-k]) / 2 and
+    // R[k] = (z[k] - conj z[-k]) / 2i; the mean's spectrum is (L + R) / 2.
+    // The modulo maps bin 0 onto itself; bin 1 pairs with 2047.
+    const TComplex z = ABuffer[ABin], mirror = ABuffer[(GUVVisualizerWindow - ABin) % GUVVisualizerWindow];
+    const TComplex left{(z.Re + mirror.Re) * 0.5f, (z.Im - mirror.Im) * 0.5f};
+    const TComplex right{(z.Im + mirror.Im) * 0.5f, (mirror.Re - z.Re) * 0.5f};
+    // Averages the complex values rather than the magnitudes, so channels in opposite phase
+    // cancel as they would in a mono mix.
+    const TComplex mean{(left.Re + right.Re) * 0.5f, (left.Im + right.Im) * 0.5f};
+    return {left.Module(), right.Module(), mean.Module()};
+}
 } // namespace
 
 TGUVVisualizer::TGUVVisualizer()
 {
+    // Builds the window table now; the first analysis would otherwise do it while holding the work
+    // lock.
+    VisualizerWindow();
     SetBuffers(2, 4 * GUVVisualizerWindow, GUVVisualizerWindow);
     // 1024 bins over 22050 Hz have the same spacing as 2048 bins over 44100 Hz, so the offsets
     // index the transform directly.
@@ -53,10 +89,16 @@
     // smaller one must be refused here.
     if (AWorkFrames < GUVVisualizerWindow)
         throw EArgumentOutOfRangeException(u"The work buffer holds fewer frames than one window");
+    // Both blocks are allocated before a lock is taken: feeding goes on meanwhile, and a failed
+    // allocation leaves the old pair in force.
+    auto newCache = std::make_unique<TGUVSamples>(AChannels, ACacheFrames);
+    auto newWorkBuffer = std::make_unique<TGUVSamples>(AChannels, AWorkFrames);
     std::lock_guard work(FWorkBufferLock);
     std::lock_guard cache(FCacheLock);
-    FCache = std::make_unique<TGUVSamples>(AChannels, ACacheFrames);
-    FWorkBuffer = std::make_unique<TGUVSamples>(AChannels, AWorkFrames);
+    // The locals take over the old blocks. Declared before the guards, they are destroyed after
+    // the locks are released.
+    FCache.swap(newCache);
+    FWorkBuffer.swap(newWorkBuffer);
     // Keeps the offset inside the new frame: going from stereo to mono turns 1 into 0, and both
     // sides then read the same channel.
     FRightChannelOffset = std::min(FRightChannelOffset, FCache->Channels() - 1);
@@ -96,6 +138,12 @@
 void TGUVVisualizer::CalculateSpectra(const Single* AData, Integer AChannels, Integer ARight,
                                       TORVOVisualData* AOutput)
 {
+    // The transform of zeros is zeros, so a silent window needs none.
+    if (VisualizerIsSilent(AData, AChannels, ARight)) {
+        for (Integer j = 0; j < GUVVisualizerBands; ++j)
+            AOutput->Spectrum[0][j] = AOutput->Spectrum[1][j] = AOutput->Spectrum[2][j] = 0;
+        return;
+    }
     const auto& window = VisualizerWindow();
     TComplex* buffer = FFFT.Buffer();
     for (Integer i = 0; i < GUVVisualizerWindow; ++i) {
@@ -105,40 +153,36 @@
         buffer[i] = {w * AData[i * AChannels], w * AData[i * AChannels + ARight]};
     }
     FFFT.Transform(false);
-    // With z the transform of l + i r: L[k] = (z[k] + conj z[-k]) / 2 and
-    // R[k] = (z[k] - conj z[-k]) / 2i; the mean's spectrum is (L + R) / 2.
+    // Neighbouring bands can share a bin, above all at the low end of a logarithmic spread, so the
+    // levels of the last bin are kept until the bin changes. They start as the zeros of bin -1,
+    // which stands for none.
+    TVisualizerLevels levels;
+    Integer measured = -1;
     for (Integer j = 0; j < GUVVisualizerBands; ++j) {
         const Integer k = FOutputOffsets[size_t(j)];
-        if (k < 0) {
-            AOutput->Spectrum[0][j] = AOutput->Spectrum[1][j] = AOutput->Spectrum[2][j] = 0;
-            continue;
+        if (k != measured) {
+            levels = k < 0 ? TVisualizerLevels{} : VisualizerBinLevels(buffer, k);
+            measured = k;
         }
-        // The modulo maps bin 0 onto itself; bin 1 pairs with 2047.
-        const TComplex z = buffer[k], mirror = buffer[(GUVVisualizerWindow - k) % GUVVisualizerWindow];
-        const TComplex left{(z.Re + mirror.Re) * 0.5f, (z.Im - mirror.Im) * 0.5f};
-        const TComplex right{(z.Im + mirror.Im) * 0.5f, (mirror.Re - z.Re) * 0.5f};
-        // Averages the complex values rather than the magnitudes, so channels in opposite phase
-        // cancel as they would in a mono mix.
-        const TComplex mean{(left.Re + right.Re) * 0.5f, (left.Im + right.Im) * 0.5f};
-        AOutput->Spectrum[0][j] = left.Module();
-        AOutput->Spectrum[1][j] = right.Module();
-        AOutput->Spectrum[2][j] = mean.Module();
+        AOutput->Spectrum[0][j] = levels.Left;
+        AOutput->Spectrum[1][j] = levels.Right;
+        AOutput->Spectrum[2][j] = levels.Mean;
     }
 }
 
 bool TGUVVisualizer::Calculate(TORVOVisualData* AData)
 {
     std::lock_guard work(FWorkBufferLock);
+    // Resets the used count, without which the work buffer would still be full and take no
+    // frames. The work lock covers this, so it is done before the cache lock is taken.
+    FWorkBuffer->Flush(false);
+    Integer frames = FWorkBuffer->Size();
     {
         std::lock_guard cache(FCacheLock);
         // Waits for a full work buffer, so the cache capacity must be at least that large for a
         // result to come.
         if (FCache->Used() < FWorkBuffer->Size())
             return false;
-        // Resets the used count, without which the work buffer would still be full and take no
-        // frames.
-        FWorkBuffer->Flush(false);
-        Integer frames = FWorkBuffer->Size();
         FWorkBuffer->LoadFrom(FCache->Data(), frames);
         // Removes the hop, not the window: with 2048 frames and a hop of 1024, half of them are
         // analysed again next time. A hop of 0 repeats the same frames.
